The export tests only look at the path that is written. If the command lost the format or the scale chosen in the dialog, they would still pass, and A4 PDF and SVG are never exported at all. Please check that the chosen target reaches the window whole for PDF, A4 PDF, SVG and PNG, that exporting leaves the picture box as it was, and that a failed export does not affect the exports after it. Print and export outcomes that end in a warning should also be checked for leaving the drawing untouched, as silent ones are.

The export test runs three clicks of `mnuesporta` in one body: a cancelled dialog, a PDF that is written, and a PNG that fails. It checks how often the dialog opened, which paths were exported, and the text of the warning. An `ExportTarget`, however, has three fields: `path`, `format` and `scale`. The test queues all three and then looks only at the path, either in `exportedPaths` or inside the warning text.

A concrete case shows the hole. The present test queues `{"/nessuna/figura.png", Window::DrawingFormat::Png, 2}`. Suppose the command rebuilt the target from the path alone, so that the format fell back to `Pdf` and the scale to 1. The warning would still name `/nessuna/figura.png`, the dialog count would still be 3, and every check would pass. The user would get a file of the wrong kind or size, and the tests would say nothing.

The second weakness is coverage. The only formats queued are `Pdf` and `Png`, while the window interface also offers `Svg` and `PdfA4`. `PdfA4` is the one most easily confused, because a PDF on A4 pages and a PDF on a fitted page can share the same path. No check on paths can tell those two apart, so adding them to the present test without recording more would prove very little.

The scripted window keeps only a vector of path strings for exports, and it is shared support code that other tests probably rely on. I leave it alone and extend `PictureWindow`, which already exists in this file to record something the base class does not. Overriding `exportDrawing` there lets me keep the whole target and then pass the call on to `ScriptedWindow::exportDrawing`, so the queued outcome and the path record work as before.

I record the target before calling the base class, so that a write that fails is kept too. That matters for the failure test, which should show that the command tried the write once and did not retry it. It also means I need no assumption about whether `exportedPaths` holds a failed path. The present test does not check that, so I rely on my own record in the failure case.

For the successful exports I want one parameterised test rather than a longer sequence of clicks. The print outcomes in this file already use that shape, with a `name` field and `test::byName`, so failures name the format concerned. Each case starts from a fresh fixture, so one wrong format cannot hide or disturb the next, as it could when the records build up across clicks.

The cases need inputs that separate the fields. The two PDF cases use `/tmp/figura.pdf` and differ only in format, and the two PNG cases use `/tmp/figura.png` and differ only in scale, 1 and 3. For the case with scale 3 the test expects `targets[0].scale` to be 3, so a command that dropped the scale would hand over 1 and fail there. The existing expectation on `exportedPaths` stays and now applies to each format.

The cancelled dialog gets its own test. The present lines check that nothing was exported, and I keep that but add that no target reached the writing step at all. The difference is real: a command that called `exportDrawing` with an empty target after a cancel would be a defect even if the window refused to write. The checks on the dialog count and on the untouched window stay with it.

The failure test keeps the exact title and prompt checks for `/nessuna/figura.png`. I keep it to the PNG case, since that is the text the present test already pins down. After it I let writing succeed again and click twice more, first with the dialog cancelled and then with a PDF chosen. With the cancel, `targets` must still hold one entry, so the refused target is not reused. With the PDF it must hold two, the last of them `/tmp/figura.pdf`, and there must still be one warning in total.

That sequence also preserves something the present test has, namely three exports in a row with the dialog opening each time. The order changes to failed, cancelled, successful, but the count of 3 is still checked. I prefer this order because it exercises what could go wrong after a failure, whereas the silence of a cancelled or successful export from a clean start is covered by the separate tests.

The picture box deserves a check because the window's contract says that an export includes the box when it is shown. A command that hid the box before writing and showed it again afterwards would leave `pictureShown` correct at the end and still produce the wrong file. So the override also notes `pictureShown` at the moment of the write. With the box shown for the first export and hidden for the second, the record must be `true`, then `false`, and the loaded picture must still be `/tmp/figura.bmp`.

The shared check `expectNothingElseTouched` has a related awkwardness. It demands an empty `warnings` list, so neither the failed export nor the print cases can use it. They check beeps, the table and the prompts one by one, and the comment in the print test says why. As a result the failed export never compares the drawn lines with the start, nor looks at clears or questions, although the comment above the helper says none of these commands draws.

I split that helper in two. `expectDrawingAndTableUntouched` holds the checks on table, lines, clears, beeps and questions, and `expectNothingElseTouched` calls it and then requires no warnings. The existing callers keep the same set of checks under the same name. The print test and the failed export call the first one, which still covers the beep and table checks they make now. An alternative would be a flag parameter for whether a warning is allowed, but a bare `true` at a call would say less than the name does.

What still has to be confirmed is that the command passes the target through as the dialog returned it. It very probably does, since the interface gives one type to both `askExportTarget` and `exportDrawing`. If one of the new checks fails, that is the defect it is there to catch. No production code needs to change, and the comments on `PictureWindow` and on the shared check have to be reworded so that they describe what each now covers.

@@ -25,9 +25,20 @@
 using test::PrintTo;
 
 // Records when the picture box is shown or hidden among the other events, so that the order
-// of showing and asking can be checked.
+// of showing and asking can be checked, and keeps what each export hands over to be written.
 class PictureWindow : public test::ScriptedWindow {
 public:
+    // The whole target of each write, failed ones included, as the base class keeps only paths;
+    // beside it, whether the picture box was shown at that moment.
+    std::vector<ExportTarget> targets;
+    std::vector<bool> shownAtWrite;
+
+    bool exportDrawing(const ExportTarget& target) override {
+        targets.push_back(target);
+        shownAtWrite.push_back(pictureShown);
+        return ScriptedWindow::exportDrawing(target);
+    }
+
     void showPicture(bool shown) override {
         // Recorded before the base class acts, in the same list as the prompts, which is what lets
         // a test compare the two in order.
@@ -64,17 +75,22 @@
         runCommand(form, item->procedure, item->onFailure);
     }
 
-    // None of these commands draws, writes in the table or warns.
-    void expectNothingElseTouched() const {
-        // Table and lines are compared with the snapshot, while clears, beeps, warnings and
-        // questions must be zero outright, counting the start too. Prompts are left out because
-        // saving and opening do ask for a name.
+    // None of these commands draws or writes in the table, even when it ends with a warning.
+    void expectDrawingAndTableUntouched() const {
+        // Table and lines are compared with the snapshot, while clears, beeps and questions must
+        // be zero outright, counting the start too. Prompts are left out because saving and
+        // opening do ask for a name.
         EXPECT_EQ(win.table, tableAtStart);
         EXPECT_EQ(win.lines.size(), linesAtStart);
         EXPECT_EQ(win.clears, 0);
         EXPECT_EQ(win.beeps, 0);
+        EXPECT_TRUE(win.questions.empty());
+    }
+
+    // For a command that must not warn either.
+    void expectNothingElseTouched() const {
+        expectDrawingAndTableUntouched();
         EXPECT_TRUE(win.warnings.empty());
-        EXPECT_TRUE(win.questions.empty());
     }
 };
 
@@ -180,6 +196,22 @@
     expectNothingElseTouched();
 }
 
+TEST_F(FileCommands, ExportLeavesThePictureBoxAsItIs) {
+    win.answer({"/tmp/figura.bmp"});
+    click("mnuapri");
+    win.exportTargets.push_back({"/tmp/con.svg", Window::DrawingFormat::Svg, 1});
+    click("mnuesporta");
+    EXPECT_TRUE(win.pictureShown);
+    click("mnundisegno");
+    win.exportTargets.push_back({"/tmp/senza.svg", Window::DrawingFormat::Svg, 1});
+    click("mnuesporta");
+    EXPECT_FALSE(win.pictureShown);
+    // A shown box is written with the drawing, so its state during the write counts too.
+    EXPECT_EQ(win.shownAtWrite, (std::vector<bool>{true, false}));
+    EXPECT_EQ(win.picture, "/tmp/figura.bmp");
+    expectNothingElseTouched();
+}
+
 // The boxes are the warnings expected for a result; an empty list means the command must stay
 // silent.
 struct PrintCase {
@@ -201,11 +233,9 @@
         EXPECT_EQ(win.warnings[i].prompt, expected[i].prompt);
         EXPECT_EQ(win.warnings[i].title, expected[i].title);
     }
-    EXPECT_EQ(win.beeps, 0);
     EXPECT_TRUE(win.prompts.empty());
-    // Checked singly because the shared check demands no warnings, which two of the three cases do
-    // produce.
-    EXPECT_EQ(win.table, tableAtStart);
+    // The check that allows warnings, since two of the three cases do produce one.
+    expectDrawingAndTableUntouched();
 }
 
 // Accented letters are spelled as UTF-8 bytes. A hex escape runs on through any hex digit after
@@ -223,33 +253,74 @@
                   {{"La stampa non \xC3\xA8 riuscita.", "Stampa"}}}),
     test::byName);
 
-// The dialog cancelled ends the export without a word; a write that fails names the file.
-TEST_F(FileCommands, ExportTellsOnlyWhenTheFileWasNotWritten) {
+// The dialog cancelled ends the export without a word and without trying to write.
+TEST_F(FileCommands, CancelledExportEndsInSilence) {
     // No target is queued, which the scripted window treats as a cancelled dialog.
     click("mnuesporta");
     EXPECT_EQ(win.exportDialogs, 1);
+    EXPECT_TRUE(win.targets.empty());
     EXPECT_TRUE(win.exportedPaths.empty());
     expectNothingElseTouched();
-
-    win.exportTargets.push_back({"/tmp/figura.pdf", Window::DrawingFormat::Pdf, 1});
-    click("mnuesporta");
-    EXPECT_EQ(win.exportedPaths, std::vector<std::string>{"/tmp/figura.pdf"});
-    expectNothingElseTouched();
-
+}
+
+struct ExportCase {
+    const char* name;
+    Window::ExportTarget target;
+};
+
+class Exporting : public FileCommands, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(Exporting, HandsOverTheWholeTargetAndSaysNothing) {
+    const Window::ExportTarget& chosen = GetParam().target;
+    win.exportTargets.push_back(chosen);
+    click("mnuesporta");
+    EXPECT_EQ(win.exportDialogs, 1);
+    ASSERT_EQ(win.targets.size(), 1u);
+    EXPECT_EQ(win.targets[0].path, chosen.path);
+    EXPECT_EQ(win.targets[0].format, chosen.format);
+    EXPECT_EQ(win.targets[0].scale, chosen.scale);
+    EXPECT_EQ(win.exportedPaths, std::vector<std::string>{chosen.path});
+    EXPECT_TRUE(win.prompts.empty());
+    expectNothingElseTouched();
+}
+
+// The PDF cases differ only in format and the PNG cases only in scale, so that the path cannot
+// tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Exporting,
+    ::testing::Values(ExportCase{"Pdf", {"/tmp/figura.pdf", Window::DrawingFormat::Pdf, 1}},
+                      ExportCase{"PdfA4", {"/tmp/figura.pdf", Window::DrawingFormat::PdfA4, 1}},
+                      ExportCase{"Svg", {"/tmp/figura.svg", Window::DrawingFormat::Svg, 1}},
+                      ExportCase{"Png", {"/tmp/figura.png", Window::DrawingFormat::Png, 1}},
+                      ExportCase{"PngScaled", {"/tmp/figura.png", Window::DrawingFormat::Png, 3}}),
+    test::byName);
+
+// A write that fails names the file, and has no effect on the exports after it.
+TEST_F(FileCommands, FailedExportNamesTheFileAndIsNotRepeated) {
     win.exportSucceeds = false;
     win.exportTargets.push_back({"/nessuna/figura.png", Window::DrawingFormat::Png, 2});
     click("mnuesporta");
-    // The two earlier exports added no warning, so the single one belongs to the failed write.
+    EXPECT_EQ(win.targets.size(), 1u);
     ASSERT_EQ(win.warnings.size(), 1u);
     EXPECT_EQ(win.warnings[0].title, "Esporta disegno");
     EXPECT_EQ(
         win.warnings[0].prompt,
         "Impossibile scrivere il file \"/nessuna/figura.png\": il disegno non \xC3\xA8 stato "
         "esportato. Un file gi\xC3\xA0 presente con questo nome non \xC3\xA8 stato modificato.");
-    // Counts the cancelled, the successful and the failed export, since the dialog opens in each.
+    expectDrawingAndTableUntouched();
+
+    // Writing works again, so a refused target kept by mistake would be written here.
+    win.exportSucceeds = true;
+    click("mnuesporta"); // cancelled
+    EXPECT_EQ(win.targets.size(), 1u);
+    win.exportTargets.push_back({"/tmp/figura.pdf", Window::DrawingFormat::Pdf, 1});
+    click("mnuesporta");
+    EXPECT_EQ(win.targets.size(), 2u);
+    EXPECT_EQ(win.targets.back().path, "/tmp/figura.pdf");
+    EXPECT_EQ(win.warnings.size(), 1u); // only the failed write warned
+    // Counts the failed, the cancelled and the successful export, since the dialog opens in each.
     EXPECT_EQ(win.exportDialogs, 3);
-    EXPECT_EQ(win.beeps, 0);
-    EXPECT_EQ(win.table, tableAtStart);
+    expectDrawingAndTableUntouched();
     EXPECT_TRUE(win.prompts.empty());
 }
 
